The file tests judge reads, writes and renames mostly by counts and sizes. A service that returned the right number of wrong bytes would still pass, even where a check's text says that the bytes are kept. Please make the tests compare what the files hold: data.bin under each of its accepted spellings, a file just written, the same file after a rename, and data.bin after a refused rename or removal. Also cover data with all 256 byte values written in two calls, and a copy between two open files. Existing checks must stay.

The checks in this program look at what the file services return, and they say little about the data behind those returns. A read is judged by its element count, and a written file by the size that fsys_stat reports. These are useful facts, but a file service exists to give back the bytes that were stored. An implementation that gets the counts right and the data wrong passes most of what stands here.

The clearest case is the rename check. Its text is "the renamed file keeps its bytes", but its condition only asks that fsys_stat succeeds and that size() is 5. If A:\GAME\newdir\moved.txt held "hxxxx" after the rename, size() would still be 5 and the check would print ok. With a content comparison added to the same condition, "hello" passes and "hxxxx" fails, which is what the text already promises.

The partial element check has a smaller gap of the same kind. The comment above it says that the tail '8','9' lands in buffer[8..9], but the condition reads only buffer[7] and buffer[8]. If fsys_fread left a zero in buffer[9], the present line would still pass. Comparing all ten bytes with "0123456789" makes that case fail, and it covers the bytes before index 7 as well.

The read after the seek to position 8 checks only that two bytes arrive. The buffer still holds the data of the first read at that moment, so a call that returned 2 without storing anything would go unnoticed. Its first two bytes would then be '0' and '1', while the right answer is '8' and '9'. Comparing those two bytes with the end of the known text separates the two outcomes.

The alternative names for data.bin have a similar weakness. A non-null handle shows that something was opened, but it does not show which file that was. I keep the open checks, because a null handle is a distinct failure and deserves its own line in the output. In addition, I read the file through each spelling and compare the result, so a name that resolves to some other file is noticed.

All of this needs one operation: open a path, read it, and tell whether it holds exactly the given bytes. I write it as a helper called holds, because repeating the open, the read, the comparison and the close at each place would bury the checks. It returns a bool and prints nothing, so each caller still gives its own text to check, and one check still gives one line of output.

The length matters as much as the bytes. If holds asked for exactly the wanted count, a file with extra data at its end would look correct. It therefore asks for one byte more than it wants and requires that the returned count equals the wanted one. For data.bin it asks for 11 and expects 10. This relies on a short read returning the number of bytes it found, which the existing read of five bytes with only two left already pins down.

The comparison cannot stop at a zero byte, since a zero is valid file data. sameText from firmware.h takes two strings without a length, so it is the wrong tool for a buffer that fsys_fread fills and does not terminate. A short loop over a given count is enough. The programs have no C library, and firmware.h declares no memcmp, so I write that loop here rather than lean on a function that may be missing at link time.

The text "hello" is also weak as test data, because it is short, printable and written in one call. A service that changed line endings or stopped at a zero would handle it perfectly. I want a file with the values 0 to 255, written as 100 bytes and then 156 bytes. Its size must be 256, and every byte must come back in order. This shows both that no value is special and that the second write continues where the first one ended.

The same file allows a seek that is neither to the start nor near the end. Seeking to 98 and reading one element of four bytes crosses the point at 100 where the two writes meet. The expected bytes are 98, 99, 100 and 101, and fsys_ftell should then give 102. A mistake at that border would show up here on its own, separately from the comparison of the whole file.

I also want two files open together, because a copy is the most ordinary use of these services. The loop reads data.bin in pieces of up to four bytes and writes as many bytes as it got, so the pieces are 4, 4 and 2. It counts bytes rather than elements of four, since an element count would lose the last two. It ends on any result that is not positive, so a refused handle cannot keep it running.

For the refused operations, the return value is only half of the promise. A rename that reports failure after moving the file, or a removal that reports failure after emptying the folder, would satisfy the present conditions. Reading data.bin after each of the two calls closes that gap. I check it twice rather than once at the end, so that a failure points at the call that caused the damage. After the successful rename inside the folder, I also check that the old name is gone, because a copy under the new name would otherwise look the same.

The new cases put their files in newdir, so they have to run after writing, which creates that folder. They remove both files again, so the folder that the later search lists has no extra entries from them. The comment above AppMain explains why the order matters, and it has to mention this second dependency too. AppMain still returns failures, so a wrong byte counts in the same way as any other failed check.

I leave out some cases that I would only be guessing at. Opening an existing file with "wb" probably empties it, and "ab" probably adds at the end, but no check around these places settles either point, so both would first have to be confirmed against the simulator. What I do add follows from behaviour that is already relied on: counts from reads and writes, positions from seeks, and sizes from fsys_stat. The buffer in holds limits it to 256 bytes, which is enough for the largest file here, and its comment states that limit.

@@ -11,6 +11,35 @@
     u8 bytes[24];
     s32 size() const { return *reinterpret_cast<const s32*>(bytes + 8); }
 };
+
+// What the test puts into data.bin.
+const char DATA[] = "0123456789";
+const u32 DATA_SIZE = 10;
+
+// How many values a byte can have, which is also the most bytes holds() can compare.
+const u32 BYTE_VALUES = 256;
+
+// Equal when the first count bytes match. A zero byte is data like any other here.
+bool sameBytes(const void* a, const void* b, u32 count) {
+    const u8* left = static_cast<const u8*>(a);
+    const u8* right = static_cast<const u8*>(b);
+    for (u32 i = 0; i < count; ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+// Whether the file holds exactly the count bytes at want. One byte more is asked for, so that a
+// longer file is noticed too. count is at most BYTE_VALUES.
+bool holds(const char* path, const void* want, u32 count) {
+    void* f = fsys_fopen(path, "rb");
+    if (f == 0)
+        return false;
+    u8 got[BYTE_VALUES + 1];
+    s32 length = fsys_fread(got, 1, count + 1, f);
+    fsys_fclose(f);
+    return length == static_cast<s32>(count) && sameBytes(got, want, count);
+}
 
 void reading() {
     void* f = fsys_fopen("A:\\GAME\\data.bin", "rb");
@@ -19,7 +48,7 @@
     // data.bin holds ten bytes, so elements of four read as 4 + 4 + 2. The count is 2 whole
     // elements, yet the partial tail '8','9' still lands in buffer[8..9].
     checkEqual(fsys_fread(buffer, 4, 3, f), 2, "fread gives whole elements only");
-    check(buffer[7] == '7' && buffer[8] == '8', "the bytes of a partial element still land");
+    check(sameBytes(buffer, DATA, DATA_SIZE), "the bytes of a partial element still land");
     check(fsys_feof(f) != 0, "feof after reading past the end");
     checkEqual(fsys_fseek(f, 0, 0), 0, "fseek to the start");
     check(fsys_feof(f) == 0, "a seek clears the end");
@@ -27,6 +56,8 @@
     // to 5 bytes then gets only 2 and leaves the position at 10.
     checkEqual(fsys_fseek(f, -2, 2), 8, "fseek from the end gives the new position");
     checkEqual(fsys_fread(buffer, 1, 5, f), 2, "fread of the last two bytes");
+    // The buffer still began with '0','1' from the first read, so stale bytes would show.
+    check(sameBytes(buffer, DATA + 8, 2), "they are the bytes at the new position");
     checkEqual(fsys_ftell(f), 10, "ftell at the end");
     check(fsys_ferror(f) == 0, "no error");
     checkEqual(fsys_fclose(f), 0, "fclose");
@@ -42,6 +73,12 @@
     void* i = fsys_fopen("A:\\GAME\\sub\\..\\.\\data.bin", "rb");
     check(i != 0, "dot components inside the folder are fine");
     fsys_fclose(i);
+    // A handle alone does not tell which file was opened, so read through each spelling as well.
+    check(holds("A:\\GAME\\data.bin", DATA, DATA_SIZE), "the full name reads data.bin");
+    check(holds("a:/game/DATA.BIN", DATA, DATA_SIZE), "the other case reads the same file");
+    check(holds("data.bin", DATA, DATA_SIZE), "the relative name reads the same file");
+    check(holds("A:\\GAME\\sub\\..\\.\\data.bin", DATA, DATA_SIZE),
+          "the name with dots reads the same file");
     // 0x1234 is an address no fopen returned here, standing in for a forged handle.
     checkEqual(static_cast<u32>(fsys_fread(buffer, 1, 1, reinterpret_cast<void*>(0x1234))),
                static_cast<u32>(-1), "a made-up handle is refused");
@@ -58,16 +95,62 @@
     fsys_fclose(f);
     StatRecord st;
     check(fsys_stat("A:\\GAME\\out.txt", &st) == 0 && st.size() == 5, "stat gives the size");
+    check(holds("A:\\GAME\\out.txt", "hello", 5), "the written bytes come back");
     checkEqual(fsys_mkdir("A:\\GAME\\newdir"), 0, "mkdir");
     check(fsys_mkdir("A:\\GAME\\newdir") != 0, "mkdir of an existing folder fails");
     checkEqual(fsys_rename("A:\\GAME\\out.txt", "A:\\GAME\\newdir\\moved.txt"), 0, "rename");
-    check(fsys_stat("A:\\GAME\\newdir\\moved.txt", &st) == 0 && st.size() == 5,
+    check(fsys_stat("A:\\GAME\\newdir\\moved.txt", &st) == 0 && st.size() == 5 &&
+              holds("A:\\GAME\\newdir\\moved.txt", "hello", 5),
           "the renamed file keeps its bytes");
+    check(fsys_stat("A:\\GAME\\out.txt", &st) != 0, "the old name is gone after the rename");
     checkEqual(fsys_remove("A:\\GAME\\newdir\\moved.txt"), 0, "remove");
     check(fsys_stat("A:\\GAME\\newdir\\moved.txt", &st) != 0, "a removed file is gone");
     // Byte 2 of the stat record is compared with 0x10, the folder attribute FindRecord also uses.
     check(fsys_stat("A:\\GAME", &st) == 0 && st.bytes[2] == 0x10,
           "the module's folder is a folder");
+}
+
+// What is written must come back unchanged, whatever the byte values and however many calls wrote
+// them. The files go into the newdir that writing() leaves, and are removed again.
+void contents() {
+    const char* path = "A:\\GAME\\newdir\\bytes.bin";
+    const char* copy = "A:\\GAME\\newdir\\copy.bin";
+    u8 all[BYTE_VALUES];
+    for (u32 i = 0; i < BYTE_VALUES; ++i)
+        all[i] = static_cast<u8>(i);
+    void* f = fsys_fopen(path, "wb");
+    check(f != 0, "a new file in the new folder can be created");
+    checkEqual(fsys_fwrite(all, 1, 100, f), 100, "fwrite of the first part");
+    checkEqual(fsys_fwrite(all + 100, 1, 156, f), 156, "fwrite of the rest");
+    checkEqual(fsys_fclose(f), 0, "fclose after two writes");
+    StatRecord st;
+    check(fsys_stat(path, &st) == 0 && st.size() == 256, "stat counts the bytes of both writes");
+    check(holds(path, all, BYTE_VALUES), "every byte value comes back in order");
+
+    // Bytes 98 to 101 lie on both sides of the place where the second write began.
+    u8 part[4] = {0};
+    f = fsys_fopen(path, "rb");
+    checkEqual(fsys_fseek(f, 98, 0), 98, "fseek into the middle");
+    checkEqual(fsys_fread(part, 4, 1, f), 1, "fread of one element across both writes");
+    check(sameBytes(part, all + 98, 4), "the element has the bytes of both writes");
+    checkEqual(fsys_ftell(f), 102, "ftell after a read in the middle");
+    fsys_fclose(f);
+
+    // Counted in bytes, since data.bin is no whole number of four-byte pieces.
+    void* from = fsys_fopen("data.bin", "rb");
+    void* to = fsys_fopen(copy, "wb");
+    check(from != 0 && to != 0, "two files can be open at once");
+    u32 copied = 0;
+    s32 got;
+    while ((got = fsys_fread(part, 1, 4, from)) > 0)
+        copied += fsys_fwrite(part, 1, got, to);
+    checkEqual(copied, DATA_SIZE, "a copy in pieces writes as much as it read");
+    fsys_fclose(from);
+    fsys_fclose(to);
+    check(holds(copy, DATA, DATA_SIZE), "the copy has the bytes of data.bin");
+
+    checkEqual(fsys_remove(path), 0, "remove of the file with every byte value");
+    checkEqual(fsys_remove(copy), 0, "remove of the copy");
 }
 
 // Every path here would resolve outside A:\GAME, through "..", another drive, a link pointing out,
@@ -81,7 +164,9 @@
     check(fsys_stat("A:\\GAME\\escape", &st) != 0, "stat does not follow a link out either");
     check(fsys_rename("A:\\GAME\\data.bin", "A:\\GAME\\..\\stolen.bin") != 0,
           "rename stays inside");
+    check(holds("A:\\GAME\\data.bin", DATA, DATA_SIZE), "a refused rename leaves the file whole");
     check(fsys_remove("A:\\GAME") != 0, "the module's folder cannot be removed");
+    check(holds("A:\\GAME\\data.bin", DATA, DATA_SIZE), "a refused remove leaves the file whole");
     // notes.txt is a link whose outside target does not exist yet. Opening it for writing would
     // create that target, so the open must fail rather than follow the link.
     check(fsys_fopen("notes.txt", "wb") == 0, "no file made outside through a dangling link");
@@ -145,10 +230,12 @@
 
 } // namespace
 
-// writing() runs before searching(), so the newdir it leaves is among the entries counted there.
+// writing() runs before contents(), which puts its files into the newdir that writing() leaves, and
+// before searching(), so that newdir is among the entries counted there.
 extern "C" int AppMain(const u16*, void*) {
     reading();
     writing();
+    contents();
     confinement();
     searching();
     return failures;
